In the settings dialog, an arrow step that cannot move a field any further, such as Up at the field's maximum, still sends the unchanged value to the window. For a sign's place or size this repaints the Form and can reclip the sign, although nothing has changed, and a held arrow repeats that work.

A step that ends on the value already held should leave the window or slot untouched. Steps that do change the value must work as they do now, and the Form's width and height fields must still take the focus after either kind of step.

ArrowStep asks the up-down for its position, passes it with iDelta to StepFieldValue, and hands the result straight to ApplyFieldValue. StepFieldValue keeps the result within the field's range, so a step past either end returns the limit again. Nothing between that call and the setters holds back a value the window already has, so a step that goes nowhere reaches the setters like any other.

That costs something for the sign fields. SetSignLeft, SetSignTop, SetSignWidth and SetSignHeight each repaint the Form, and the width and height cases also call ApplySignRegion, which clips the frame again and updates the Form. An arrow held at the end of a range probably sends such a step on every repeat, so the Form is redrawn for as long as the button is down. The width case already half-solves this: it computes changed and skips FitLedFrameToWidth when the width is the same, but it still calls SetSignWidth and ApplySignRegion.

Take a sign's left field whose maximum is 800, with the sign already at 800. Up gives position 800 and iDelta 1, and StepFieldValue returns 800. Today SetSignLeft runs with 800 and the Form is repainted for a sign that has not moved. With the check in place, ReadFieldValue also returns 800, the two are equal, and no setter runs. From position 120 with the sign at 120, the same step gives 121, which differs, so SetSignLeft gets 121 exactly as it does now.

I want one comparison in ArrowStep rather than a changed flag in every case. ReadFieldValue already gives what the field's window or slot holds, for each target, and the dialog's filling code uses it to decide what to show. Comparing with it covers all the targets at once, and a target added later gets the same treatment without anyone having to remember it. The local changed in the width case then becomes redundant: ApplyFieldValue is only reached for a different width, and the comparison still happens before SetSignWidth, so FitLedFrameToWidth runs under the same condition as before.

The comparison has to be with the window or slot and not with the control's position. A sign may stand outside the field's range, in which case the field shows the nearest limit. With a maximum of 800 and a sign at 900, Up from the shown 800 returns 800. Comparing positions would call that no change, whereas today the sign is moved to 800. Because ReadFieldValue returns 900, the value still counts as different and the sign still goes to 800. A valid number typed into the edit box is safe for the same reason: the control takes it as its position first, but the window does not have it yet.

The focus needs separate care. The FormWidth and FormHeight cases call SetFocus on the edit box after resizing, so that the Up and Down keys keep stepping the same field after an arrow click. If that call stayed inside ApplyFieldValue, a click at the limit would no longer give the edit box the focus. I therefore move it into a small helper, FocusFormField, which ArrowStep calls after the comparison whether or not a value was applied. It acts on the two Form targets only, so the other fields' focus stays as it is, and the resize still comes before the focus. ApplyFieldValue then has no use for the dialog handle and loses that parameter.

The signatures of ArrowStep and ReadFieldValue do not change, so the dialog's notification handler and the filling code need nothing. The control still moves itself after the notification, and since ArrowStep returns nothing in either case, what the field shows is not affected.

A test should pin down both sides of the comparison. With a sign at the maximum of its left field, Up should leave the Form with no new area to repaint, while Down should move the sign by one step. A sign placed beyond the range should still be brought to the limit. For the Form's width field, a step at the limit should leave the size alone and still put the focus in its edit box.

@@ -10,18 +10,17 @@
 
 namespace {
 
-void ApplyFieldValue(HWND dialog, const NumberField& field, int value)
+// Sends a value to the field's window or slot. Called only for a value that differs from what
+// is held there: the sign setters repaint the Form even when they are given the same number.
+void ApplyFieldValue(const NumberField& field, int value)
 {
     SignSlot& slot = gDocument.signs[field.sign];
     switch (field.target) {
     case FieldTarget::FormWidth:
         gApp.formRecord.SetWidth(value);
-        // Keeps the Up and Down keys stepping the same field after an arrow click.
-        SetFocus(GetDlgItem(dialog, field.editId));
         break;
     case FieldTarget::FormHeight:
         gApp.formRecord.SetHeight(value);
-        SetFocus(GetDlgItem(dialog, field.editId));
         break;
     case FieldTarget::SignLeft:
         SetSignLeft(field.sign, value);
@@ -29,15 +28,12 @@
     case FieldTarget::SignTop:
         SetSignTop(field.sign, value);
         break;
-    case FieldTarget::SignWidth: {
-        const bool changed = value != SignWidth(field.sign);
+    case FieldTarget::SignWidth:
         SetSignWidth(field.sign, value);
         ApplySignRegion(field.sign);
         // Where a wide page enters, and whether a page is wide at all, follow the width.
-        if (changed)
-            FitLedFrameToWidth(field.sign);
+        FitLedFrameToWidth(field.sign);
         break;
-    }
     case FieldTarget::SignHeight:
         SetSignHeight(field.sign, value);
         ApplySignRegion(field.sign);
@@ -50,6 +46,14 @@
         ApplySignRegion(field.sign);
         break;
     }
+}
+
+// Keeps the Up and Down keys stepping the same field after an arrow click on one of the
+// Form's fields; the other fields' focus is left alone.
+void FocusFormField(HWND dialog, const NumberField& field)
+{
+    if (field.target == FieldTarget::FormWidth || field.target == FieldTarget::FormHeight)
+        SetFocus(GetDlgItem(dialog, field.editId));
 }
 
 }  // namespace
@@ -83,7 +87,12 @@
     // Asked now, the control first takes a valid number typed into its edit box as its
     // position; text out of range or not a number leaves the last position.
     const int position = LOWORD(SendMessageW(change.hdr.hwndFrom, UDM_GETPOS, 0, 0));
-    ApplyFieldValue(dialog, field, StepFieldValue(field, position, change.iDelta));
+    const int value = StepFieldValue(field, position, change.iDelta);
+    // A step past the end of the range gives the limit again. Compared with the window or slot
+    // and not with the position, since a sign can stand outside the range its field shows.
+    if (value != ReadFieldValue(field))
+        ApplyFieldValue(field, value);
+    FocusFormField(dialog, field);
 }
 
 }  // namespace rolva
